The drawing tests check a line's solid part at the default width of 0.3 only. A line set to another width could still become solid at the default one, and no test would notice. Apart from one grain settling on top, nothing checks how far a finished line reaches above, below or past its ends.

Please cover other values of `m_lineWidth`, both in the corner calculation and in lines drawn with the pointer, horizontal and vertical. Also pin down the solid extent of the default line. Players rely on grains meeting the line where its width says it is.

`PhysicsQ` has a public setting, `m_lineWidth`, documented as the full width of a line's solid part in world units. The tests exercise it at one value only. The corner cases pass 0.3f to `piece_corners`, and the gesture tests leave the setting at its default. If the piece building used a constant 0.3 instead of the setting, every present check would still hold.

The second weakness is how the finished line is examined. The drawing test confirms that each piece has a `PolygonCollider2D` and no `Rigidbody2D`, then drops a grain and expects it at 1 + 0.15 + 0.25. That locates the top surface near x = 0 and nowhere else. A piece that is too deep below the line, or a line that reaches past its first or last point, would go unnoticed.

For the arithmetic, I extend the existing corner test with widths other than 0.3. For a segment from (0, 0) to (2, 0), width 0.3 puts the corners at y = 0.15 and y = -0.15, whereas width 1 must put them at 0.5 and -0.5. A vertical segment of width 2 has its corners at x = 1 and x = -1. The 45 degree segment at width 0.6 has exactly twice the offset it has at 0.3, so I can write its expectation as 2 * k. These values follow from the contract that the normal is scaled to half the width.

Correct corners do not prove that the gesture uses the setting, so the drawn line needs its own check. I could compare each collider's `path()` with expected corners, but those are in the object's local units, and the test would then depend on how the pieces are placed under the line. `overlap_point` takes a world point and answers the question that matters to a grain: is the line solid here? A small helper in the fixture, `solid_at`, asks that of each polygon collider directly under the current line. It goes through the children, as `pieces()` already does, so it needs no new access to `PhysicsQ`.

With the helper, the default line at y = 1 can be probed in the middle of each of its three segments. It must be solid at 1.1 and 0.9, and free at 1.2 and 0.8, because its edges are at 1.15 and 0.85. The points (-10.1, 1) and (5.1, 1) must be free, since the line runs from x = -10 to x = 5. I keep each probe about 0.05 or more away from an edge, so that small errors from converting between screen and world coordinates cannot decide the result. These probes come before the grain is dropped, and the grain check stays as it is.

The main new case sets `m_lineWidth` to 1 before the press and draws along y = 1. The solid part must then span 0.5 to 1.5, so 1.4 and 0.6 are inside while 1.6 and 0.4 are outside. A grain dropped from y = 6 must settle near 1 + 0.5 + 0.25 = 1.75. If the pieces ignored the setting, the grain would settle near 1.4, well outside the tolerance of 0.05, and the probe at 1.4 would fail too.

A vertical line deserves its own gesture, because its width extends sideways and its normal is a special case in the corner calculation. At width 2 around x = 0, the points at x = 0.9 and x = -0.9 must be solid and those at 1.1 and -1.1 must not. The line must also stop at its ends, y = -4 and y = 4. No grain is needed here, because the probes cover the sides directly.

I set the width before the press in both gestures. Whether a change in the middle of a gesture should affect the line being drawn is not something the documented setting promises, so I do not assert it. The piece builder probably passes `m_lineWidth` straight to `piece_corners`, in which case these cases describe present behaviour and nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     // A zero-length segment has no normal: all four corners on the one point.
     expect_corners(PhysicsQ::piece_corners({3, 4}, {3, 4}, 0.3f), {{3, 4}, {3, 4}, {3, 4}, {3, 4}},
                    "zero length");
+    // Other widths: the offset from the segment is half the width given.
+    expect_corners(PhysicsQ::piece_corners({0, 0}, {2, 0}, 1.0f),
+                   {{0, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0, -0.5f}}, "horizontal, width 1");
+    expect_corners(PhysicsQ::piece_corners({0, 0}, {0, 2}, 2.0f),
+                   {{1, 0}, {1, 2}, {-1, 2}, {-1, 0}}, "vertical up, width 2");
+    expect_corners(PhysicsQ::piece_corners({0, 0}, {1, 1}, 0.6f),
+                   {{2 * k, -2 * k}, {1 + 2 * k, 1 - 2 * k}, {1 - 2 * k, 1 + 2 * k}, {-2 * k, 2 * k}},
+                   "diagonal, width 0.6");
 }
 
 class DrawingTest : public testing::PiecesTest {
@@ -69,6 +77,14 @@
         frames(1);
     }
     GameObject& line() { return *draw->m_curLine; }
+    // Whether a piece of the current line covers the world point.
+    bool solid_at(Vec2 at) const {
+        for (const auto& child : draw->m_curLine->children()) {
+            const auto* shape = child->get_component<PolygonCollider2D>();
+            if (shape != nullptr && shape->overlap_point(at)) return true;
+        }
+        return false;
+    }
     int pieces() const {
         int n = 0;
         for (const auto& child : draw->m_curLine->children()) {
@@ -103,10 +119,41 @@
         EXPECT_NE(piece->get_component<PolygonCollider2D>(), nullptr);
         EXPECT_EQ(piece->get_component<Rigidbody2D>(), nullptr);  // a fixed obstacle
     }
+    // Solid to half the default width on either side, and not past the ends.
+    for (float x : {-7.5f, -2.5f, 2.5f}) {
+        EXPECT_TRUE(solid_at({x, 1.1f}) && solid_at({x, 0.9f})) << x;
+        EXPECT_FALSE(solid_at({x, 1.2f}) || solid_at({x, 0.8f})) << x;
+    }
+    EXPECT_FALSE(solid_at({-10.1f, 1}) || solid_at({5.1f, 1}));
     // The pieces are solid: a grain dropped on the line comes to rest on it.
     GameObject& g = grain("dp", {0, 6});
     frames(120);
     EXPECT_NEAR(pos(g).y, 1 + 0.15f + 0.25f, 0.05f);
+}
+
+TEST_F(DrawingTest, AWiderLineIsSolidAcrossItsWholeWidth) {
+    draw->m_lineWidth = 1;
+    down({-5, 1});
+    drag({0, 1});
+    drag({5, 1});
+    up();
+    for (float x : {-2.5f, 2.5f}) {
+        EXPECT_TRUE(solid_at({x, 1.4f}) && solid_at({x, 0.6f})) << x;
+        EXPECT_FALSE(solid_at({x, 1.6f}) || solid_at({x, 0.4f})) << x;
+    }
+    GameObject& g = grain("dp", {0, 6});
+    frames(120);
+    EXPECT_NEAR(pos(g).y, 1 + 0.5f + 0.25f, 0.05f);
+}
+
+TEST_F(DrawingTest, AVerticalLineHasItsWidthToEitherSide) {
+    draw->m_lineWidth = 2;
+    down({0, -4});
+    drag({0, 4});
+    up();
+    EXPECT_TRUE(solid_at({0.9f, 0}) && solid_at({-0.9f, 0}));
+    EXPECT_FALSE(solid_at({1.1f, 0}) || solid_at({-1.1f, 0}));
+    EXPECT_FALSE(solid_at({0, 4.1f}) || solid_at({0, -4.1f}));
 }
 
 TEST_F(DrawingTest, APressReleasedAtOnceAndAPointerHeldStill) {
